Looking up an index member can report success for a member whose index is closed. The host then holds a copy with a null handle, which is refused later as a bad handle, and a closed member can hide an open one that matches equally well. A lookup that fails also leaves the host's copy as it was, so an earlier member looks like the answer. The lookup should prefer an open member and report "not available" when only a closed one matches, with the detail code of a failed index search. After any failed lookup the copy should be empty.

The index branch of `find_member` takes the first member whose kind, file name and, for tags, tag name match, and passes it straight to `index_copy`. It does not look at `member.index`. In this program closing a member leaves it in the group without a handle, so a null `index` is a state that a member can really have. For such a member the present code fills `out` and returns `Result::ok`.

The other direction is stricter. `member_of` tests `member.index != nullptr` before it compares anything else, so a copy of a closed member is never matched back to its member. The two functions disagree about what counts as a member that a host may use. The error therefore surfaces one call too late, as a bad handle in some other operation, although the lookup already had the fact in hand.

Take a group with a single member "ORDERS.NDX" whose index is closed, and a lookup by its kind and name. Today the host gets `Result::ok` and a copy whose handle is null. With the new lines it gets `Result::unavailable`, detail code 6133 and an empty copy. If a second, open member matches the same request, for instance because the name is null and so equals any, today the closed first member is still returned. With the new lines the open one is.

I considered simply adding the open test to the search predicate, so that a closed member would end in `Result::not_found`. That is shorter, but it tells the host something misleading: the name is right and the member is in the group, it just has no index at the moment. A host that reads "not found" may well try to add the index again. `Result::unavailable` already exists for "not available", so the two situations can be told apart without inventing a result code.

The detail code stays `kGroup.detail(3)`, which is 6133, in both cases. The declaration of `find_member` promises details 6131 to 6133, and a further digit would break that promise. The detail code says that the search among index members failed, and the result code says why. A host that checks for 6133 after a wrong name or tag sees the same pair as before.

The search moves into a helper, `fitting_member`, which walks the group in order. It returns the first open match at once, remembers the first closed match, and returns that one only when the loop ends without an open match. A null result means that nothing fits. This keeps `find_member` down to two plain checks. When several open members match, the first of them still wins, so the order that hosts get today among open members does not change.

The second problem is what `out` holds after a failure. It is assigned only on the success paths, so a host that reuses one variable keeps the member of its previous call. Suppose the variable holds "CUSTOMER.NDX" and the host then asks for "MISSING.NDX". Today the result is `Result::not_found`, but the variable still describes "CUSTOMER.NDX" with its owner, and a host that overlooks the result goes on to work with the wrong index.

I clear `out` once at the top of `find_member` instead of at every return. That covers the failure passed on from `follow_tags` as well as the ones raised through `fail`, and a return written later cannot forget it. An empty copy has a null `owner`. Since queries and updates go through `owner_of` first, such a copy is probably refused there as a bad handle. `name` and `tag` arrive as pointer values, so a host that passes the texts of its old copy together with that same copy loses nothing by the clearing. It does lose the old copy if the lookup fails, which is a visible change and an intended one.

The test for an open index gets a name, `is_open`, and `member_of` uses it too. Its behaviour is the same, because the helper returns exactly `member.index != nullptr`. The gain is that lookup and return now share one definition and cannot drift apart again. The comment at the head of the file says only that `find_member` fills copies, so it needs to mention open members and the clearing.

Tests should pin down four things. A closed member that is the only match gives `Result::unavailable` with 6133. A closed member in front of an open one with the same match gives the open one. A name that matches nothing still gives `Result::not_found` with 6133. After each failure the copy, filled beforehand by a successful lookup, has a null handle, name and owner. I still have to check whether any caller inside the program looks up a closed member on purpose; the strict test in `member_of` makes that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Makes the packed VqMember copies that hosts hold, of the table, the memo file or an index
- * member, and finds the member again from a copy. find_member fills copies; owner_of checks that
- * the database is still in the pool; member_of matches by addresses that a member keeps for as
- * long as it is one.
+ * member, and finds the member again from a copy. find_member fills copies of open members and
+ * clears them on failure; owner_of checks that the database is still in the pool; member_of
+ * matches by addresses that a member keeps for as long as it is one.
  */
 #include "api/group.h"
 
@@ -25,6 +25,9 @@
 // Bits of a copy's flags: which of its texts the database keeps for this member alone.
 constexpr std::uint32_t kOwnsName = 1;
 constexpr std::uint32_t kOwnsTag = 2;
+
+// A closed member stays in the group without a handle, and member_of does not take its copies.
+bool is_open(const Member& member) { return member.index != nullptr; }
 
 bool matches_kind(const Member& member, std::uint32_t kind) {
   // A member is found by its own code or its kind's found_as; from the kind table, an NDX3 member
@@ -50,6 +53,20 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
   };
   return equal_ignoring_case(trimmed(member.tag), trimmed(tag));
+}
+
+// The first open member that fits, so that a closed one does not hide it. Where no open one fits,
+// the first closed one that does; null when there is none either. The tag counts only with `tags`.
+const Member* fitting_member(const Database& database, std::uint32_t kind, std::string_view name,
+                             std::string_view tag, bool tags) {
+  const Member* closed = nullptr;
+  for (const Member& member : database.members) {
+    if (!matches_kind(member, kind) || !matches_name(member, name)) continue;
+    if (tags && !matches_tag(member, tag)) continue;
+    if (is_open(member)) return &member;
+    if (closed == nullptr) closed = &member;
+  }
+  return closed;
 }
 
 std::string_view view(const char* text) { return text != nullptr ? text : std::string_view(); }
@@ -94,6 +111,8 @@
 
 Result find_member(Database& database, std::uint32_t kind, const char* name, const char* tag,
                    VqMember& out) {
+  // Cleared first, so that after a failure the host does not hold the member of an earlier call.
+  out = VqMember{};
   // The table bit is tested before the memo bits, so a kind with both finds the table.
   if ((kind & member_kind::kTable) != 0) {
     out = table_copy(database);
@@ -109,12 +128,14 @@
       // Only tag lookups follow tags first, so tags that others added since can be found.
       if (const Result result = follow_tags(database); !ok(result)) return result;
     }
-    const auto found = std::ranges::find_if(database.members, [&](const Member& member) {
-      return matches_kind(member, kind) && matches_name(member, view(name)) &&
-             (!tags || matches_tag(member, view(tag)));
-    });
-    if (found == database.members.end()) {
+    const Member* const found = fitting_member(database, kind, view(name), view(tag), tags);
+    if (found == nullptr) {
       return fail(database.block, Result::not_found, kGroup.detail(3));
+    }
+    if (!is_open(*found)) {
+      // The name is right, but a copy without a handle would only be refused later. The detail
+      // code is that of the failed search; the result tells the two apart.
+      return fail(database.block, Result::unavailable, kGroup.detail(3));
     }
     out = index_copy(*found);
   }
@@ -138,7 +159,7 @@
   const auto found = std::ranges::find_if(owner.members, [&](const Member& member) {
     // A member whose index is closed never matches, and a copy of a member that left cannot match
     // a later one unless it has the same key program and name text addresses.
-    return member.index != nullptr && member.code() == copy.kind &&
+    return is_open(member) && member.code() == copy.kind &&
            member.kind->column == copy.driver_column && member.key.get() == program &&
            member.file_name().c_str() == name;
   });
